The date tests check leap years only through ordinary years such as 2024 and 2001. No case looks at the end of February in a century year, where 2000 has a 29 February but 1900 and 2100 do not. A reader that accepts 29 February in every fourth year would therefore go unnoticed, and a stored date could then quietly become a different day. Please cover the century rule for reading and writing across years 0000 to 9999, for times with an offset that cross the end of February, and for writing years beyond four digits.

The table of ISO cases holds a 29 February for 2024, which any rule based on divisibility by four gets right. Year zero is there too, but only at midnight on 1 January, and 10000 is likewise checked only at its first second. Those far starts do depend on the total number of leap days in between, so a calendar with no century rule at all would already fail. What they do not show is where February ends inside a century year.

That gap matters most for reading. A parser often validates the day of the month separately from computing the day count, and I have to assume that could be so here. If the validation used only divisibility by four, it would accept `1900-02-29T00:00:00Z` and probably return the instant of 1 March 1900, while the starts of year zero and year 10000 would still come out right. I have no sign that `Date` does this, so I expect the new checks to pass against the present code; their value is in pinning the rule.

I start with fixed rows in `kIso`, because each row is compared in both directions against a number worked out by hand. 29 February 2000 is 307 days before the reference date, which gives -26524800. 1 March 1900 is 36,831 days before it, which gives -3182198400, and the second before that, -3182198401, must be written as `1900-02-28T23:59:59Z`. For 2100 the same pair is 3129235199 and 3129235200. Year zero is divisible by 400, so its 29 February belongs in the table as well, at -63140428800.

Fixed rows cover only a few centuries, so I also want a loop over the century years from 0 to 9900. For each one it asks whether 29 February can be read, and expects that exactly when `year % 400 == 0`. It then reads 1 March, steps back one second with `adding(-1)`, and compares the written text. For 1900 the first check expects an empty optional and the second expects 28 February; for 2000 the read succeeds and the second check expects 29 February. A loop alone would be weaker, since it ties reading and writing to each other but not to absolute numbers, which is why the rows stay alongside it.

The loop needs years padded to four digits, because the reader takes `YYYY`. Adding 10000 and cutting off the first character does this without a formatting helper: year 0 becomes `0000` and 1900 becomes `1900`. This uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header for it. I assert that 1 March was read before dereferencing the optional, so a failure stops the test cleanly.

Offsets deserve their own cases, since subtracting one can move an instant across the end of February. `2000-03-01T00:30:00+01:00` has to become `2000-02-29T23:30:00Z`, while the same local time in 1900 has to land on 28 February. In the other direction, 23:30 on 28 February 2100 at -01:00 is already 1 March in UTC. I also want `1900-02-29T00:30:00+01:00` refused: the local day does not exist, even though taking off the hour would lead to a plausible time on a real day.

Outside four digits, only writing is in question, so I check text from known instants. Day 59 counted from the start of 10000 is its 29 February, and 1,402 days before year zero is 29 February of year -4. For a common century I use 10100, which starts 36,525 days after 10000 does. Its 1 March is 36,584 days after that start, and one second earlier must still be 28 February. That product does not fit a 32-bit `int`, so the multiplication has to be done in `double`.

All these values are whole seconds far below 2^53, so a `double` holds them exactly and `EXPECT_EQ` needs no tolerance. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 using beamwisp::Date;
@@ -37,6 +38,14 @@
     {"a morning in a common year", 36582060.0, "2002-02-28T09:41:00Z"},
     {"a leap year's 29 February", 730857600.0, "2024-02-29T00:00:00Z"},
     {"year zero", -63145526400.0, "0000-01-01T00:00:00Z"},
+    // A century year is a leap year only when 400 divides it: 0000 and 2000 are, 1900 and 2100 are
+    // not. 1 March 1900 is 36,831 days before the reference date, 1 March 2100 is 36,218 after it.
+    {"year zero's 29 February", -63140428800.0, "0000-02-29T00:00:00Z"},
+    {"a leap century's 29 February", -26524800.0, "2000-02-29T00:00:00Z"},
+    {"the last second of February 1900", -3182198401.0, "1900-02-28T23:59:59Z"},
+    {"the first second of March 1900", -3182198400.0, "1900-03-01T00:00:00Z"},
+    {"the last second of February 2100", 3129235199.0, "2100-02-28T23:59:59Z"},
+    {"the first second of March 2100", 3129235200.0, "2100-03-01T00:00:00Z"},
 };
 
 TEST(DateTest, ISO8601RoundTrips) {
@@ -66,6 +75,21 @@
     }
 }
 
+TEST(DateTest, ISO8601EndsFebruaryByTheCenturyRule) {
+    // Reading must refuse a 29 February that the century year lacks, and writing must agree on the
+    // day before 1 March.
+    for (int year = 0; year <= 9900; year += 100) {
+        SCOPED_TRACE(year);
+        const bool leap = year % 400 == 0;
+        // Adding 10000 and dropping the leading 1 pads the year to four digits.
+        const std::string digits = std::to_string(10000 + year).substr(1);
+        EXPECT_EQ(Date::fromISO8601(digits + "-02-29T00:00:00Z").has_value(), leap);
+        const auto march = Date::fromISO8601(digits + "-03-01T00:00:00Z");
+        ASSERT_TRUE(march.has_value());
+        EXPECT_EQ(march->adding(-1).iso8601(), digits + (leap ? "-02-29T23:59:59Z" : "-02-28T23:59:59Z"));
+    }
+}
+
 TEST(DateTest, ISO8601WithAnOffsetTakesItOffWithinTheFourDigitYears) {
     using beamwisp::ISO8601Zone;
     // The offset is subtracted: 11:41 at +02:00 is 09:41Z, and 04:11 at -05:30 is also 09:41Z. At
@@ -79,6 +103,12 @@
         {"2024-06-14T09:41:00Z", "2024-06-14T09:41:00Z"},
         {"0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00Z"},
         {"9999-12-31T22:59:59-01:00", "9999-12-31T23:59:59Z"},
+        // Across the end of February the offset follows the century rule too, and a local day that
+        // does not exist is refused even though its instant would fall on a real one.
+        {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+        {"1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"},
+        {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
+        {"1900-02-29T00:30:00+01:00", std::nullopt},
         // The range is checked after the offset, so that every date read has a text that reads.
         {"0000-01-01T00:30:00+01:00", std::nullopt},
         {"9999-12-31T23:30:00-01:00", std::nullopt},
@@ -106,6 +136,11 @@
     // Year -1 has 365 days, so its start lies 31,536,000 seconds before that of year zero.
     EXPECT_EQ(Date{-63177062400.0}.iso8601(), "-0001-01-01T00:00:00Z");
     EXPECT_EQ(Date{252423993600.0}.iso8601(), "10000-01-01T00:00:00Z");
+    // The leap years go on out here: 10000 and -4 have a 29 February, while 10100 has none. 1 March
+    // 10100 is 36,584 days after the start of 10000.
+    EXPECT_EQ(Date{252423993600.0 + 59 * 86400.0}.iso8601(), "10000-02-29T00:00:00Z");
+    EXPECT_EQ(Date{252423993600.0 + 36584 * 86400.0 - 1}.iso8601(), "10100-02-28T23:59:59Z");
+    EXPECT_EQ(Date{-63145526400.0 - 1402 * 86400.0}.iso8601(), "-0004-02-29T00:00:00Z");
     EXPECT_EQ(Date::fromISO8601("-0001-12-31T00:00:00Z"), std::nullopt);
 }
 
